The AT90S8515 session tests look only at the memory that a session is about. A command that also damages the EEPROM, the fuses or the lock bits can pass unnoticed, and some sessions do not look at the chip afterwards at all. In the sessions where no write times out, check the flash, EEPROM, fuses and lock bits together, starting from a chip that has contents to lose. Also cover the reading commands, and programming the flash, the EEPROM and the lock bits without an erase first. A failure should say which memory is wrong and where, not dump 8192 bytes.

The chip file gives these tests everything they need to judge a session: 8192 bytes of flash, 512 bytes of EEPROM, a fuse byte and a lock byte. The tests use only part of it. The signature session and the base-address session check the screens and never look at the chip afterwards, and neither does the empty-socket session. The session with lock bit 1 programmed compares the flash and nothing else. The parameterized memory test compares only the memory that `in_chip` points to.

That matters because a programmer's worst mistakes are side effects. A wrong command byte or a stale address could write the EEPROM while the flash is being programmed, and the flash comparison would still succeed. The screens would not help either, since they report what the program believes it has done.

The starting contents hide the second half of the problem. Several sessions start from a plain `chip_image()`, whose flash and EEPROM are 0xFF throughout. If a command erased such a chip by accident, the result would be identical to the start. Comparing more memories is therefore not enough, and the chip also has to begin with something that an erase would destroy.

So I want two things: a chip with contents, and one comparison that covers all four memories. `used_chip()` provides the first, filling the flash and EEPROM from `pattern::with_erased` with seeds 6 and 7 and leaving the fuse and lock bytes at their factory values. `wrong_memories()` provides the second. It returns an empty string when the chips agree, so a test reads `EXPECT_EQ(wrong_memories(o.chip, want), "")`.

The obvious alternative is to compare the two results of `memories()`, which already joins everything into one string. It would detect the same faults, but a failure would print two strings of 8706 bytes, mostly unprintable, and leave the reader to find the difference. Separate `EXPECT_EQ` lines per memory in each test have the same problem for the flash, and they are how the present omissions came about. A short text with the memory's name, the number of wrong bytes and the first wrong address is more useful.

I also prefer to call `EXPECT_EQ` in each test rather than hide it in `expect_safe`. The expected chip differs from session to session, and a failure should point to the line of the session that caused it. `expect_safe` keeps its own job, which is the safety of the run and not the data.

Take the session with lock bit 1 programmed. Suppose that its `P` command also cleared the EEPROM byte at address 1. Under the present lines the test passes, because it compares only the flash, which is still 0xFF. Under the new lines the EEPROM comes from `used_chip()`, where byte 1 is (31 + 7 * 17) & 0xFF, which is 0x96. The comparison then yields "eeprom: 1 wrong, first at 1: 0, not 96" and the test fails with exactly that text.

The second example is the fuse session. Today it starts from an erased chip and checks that the fuse byte is 0xFF and the lock byte is 0xFF. If `X` erased the flash, both checks would still hold. With `used_chip()` as the start, flash byte 0 is 6 * 17 = 102, or 0x66, and an erase would be reported as a wrong flash whose first wrong address is 0. The expected chip is the start with only `fuses` changed to 0xFF, so the two present checks are contained in the new one.

Sessions that erase need a different expectation. The sparse-image session already states that an erase clears the EEPROM, so its expected chip is the start with an erased EEPROM. For the lock-bit session, which ends after an erase, the expected chip is a fresh `chip_image()`: erased memories, lock byte 0xFF and the factory fuse byte 0xDF. An erase on this chip should not touch the fuses, and that is now stated.

Every parameterized case erases before it programs, so the memory it does not write must end at 0xFF. I start each case from `used_chip()` and then overwrite the memory under test with `c.start`, or with 0xFF bytes when `c.start` is empty. That keeps the documented meaning of an empty `start`, and the erase now has contents to clear in the other memory as well. The comparison of `back.bin` stays as it is.

An erase in every case also means that these cases cannot show whether programming one memory preserves the contents of the other. That needs sessions without an erase. I add one that programs the flash over a filled EEPROM and one that programs the EEPROM beside a filled flash. The memory being programmed starts at 0xFF, so the result does not depend on how the chip treats a write over old data.

Writing the lock bits gets a session of its own for the same reason, because the existing one erases the chip afterwards. I do not want to assume the exact lock byte with both bits programmed. The test therefore checks that the program reads both bits back as 0 and that the byte is no longer 0xFF, and takes the byte itself from the result. The flash, EEPROM and fuses are compared in full. The reading commands form a last session, which reads, verifies and blank-checks both memories, reads the bits and the signature, and must leave every byte alone.

I keep to sessions without a timed-out write. What an interrupted write leaves behind depends on the virtual chip and would have to be checked there first, so I do not want to state it here as a side effect of this work. The empty-socket session is different: no chip answers, so the chip file must come back exactly as it was written. Filling it also strengthens the existing blank check, which now reports blank although the file holds data.

A comparison that is always empty would make all of this worthless, so the helper needs a test too. It should pin down that equal chips give an empty text, that two wrong flash bytes are counted and the lower address is named, and that the EEPROM, fuses and lock are each reported under their own names. `differing` already counts unequal bytes for the short-image case, so I move it up to where the helper can use it and leave its behaviour alone. The flash session without an erase runs untraced, as its dense image would make a large port trace.

@@ -43,6 +43,51 @@
     return c;
   }
 };
+
+// A chip in use: its flash and EEPROM hold bytes of every value, so that a
+// command that wrongly erases them shows as well as one that writes them.
+chip_image used_chip() {
+  chip_image c;
+  c.flash = pattern::with_erased(8192, 6);
+  c.eeprom = pattern::with_erased(512, 7);
+  return c;
+}
+
+// Bytes of a that differ from b's.
+int differing(const std::string &a, const std::string &b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    n += a[i] != b[i];
+  return n;
+}
+
+// Tells s how many bytes of a memory are not the wanted ones, and the first
+// of them (address and bytes in hex); nothing when there is none.
+void describe_wrong(std::ostream &s, const char *name, const std::string &got,
+                    const std::string &want) {
+  int n = differing(got, want);
+  if (n == 0)
+    return;
+  size_t i = 0;
+  while (got[i] == want[i])
+    i++;
+  s << name << ": " << std::dec << n << " wrong, first at " << std::hex << i
+    << ": " << (int)(unsigned char)got[i] << ", not "
+    << (int)(unsigned char)want[i] << "\n";
+}
+
+// A line for each memory of the chip that is not as wanted; empty when all
+// four are.
+std::string wrong_memories(const chip_image &got, const chip_image &want) {
+  std::ostringstream s;
+  describe_wrong(s, "flash", got.flash, want.flash);
+  describe_wrong(s, "eeprom", got.eeprom, want.eeprom);
+  describe_wrong(s, "fuses", std::string(1, (char)got.fuses),
+                 std::string(1, (char)want.fuses));
+  describe_wrong(s, "lock", std::string(1, (char)got.lock),
+                 std::string(1, (char)want.lock));
+  return s.str();
+}
 
 struct run_options {
   std::vector<std::string> args;
@@ -133,12 +178,30 @@
 const std::string kLockBitsTimeout =
     "WRITING...\n\n" + screens::avr_timeout("lock bits") + "OK\n";
 
+TEST(AvrChipImage, EachWrongMemoryIsNamedWithItsFirstWrongByte) {
+  chip_image got;
+  EXPECT_EQ(wrong_memories(got, chip_image()), "");
+  got.flash[0x101] = 0x34;
+  got.flash[8191] = 0x00;
+  EXPECT_EQ(wrong_memories(got, chip_image()),
+            "flash: 2 wrong, first at 101: 34, not ff\n");
+  got = chip_image();
+  got.eeprom[511] = 0x00;
+  got.fuses = 0xFF;
+  got.lock = 0xFD;
+  EXPECT_EQ(wrong_memories(got, chip_image()),
+            "eeprom: 1 wrong, first at 1ff: 0, not ff\n"
+            "fuses: 1 wrong, first at 0: ff, not df\n"
+            "lock: 1 wrong, first at 0: fd, not ff\n");
+}
+
 TEST(AvrChip, SignatureOfTheChip) {
-  run_result o = avrprog(cmd('s') + "q", chip_image());
+  run_result o = avrprog(cmd('s') + "q", used_chip());
   expect_safe(o);
   EXPECT_TRUE(has(o, "*** READ SIGNATURE ***\n" + screens::kAvrInsert +
                          "READING...\n" + screens::signature_lines("1e 93 01") +
                          "OK\n" + screens::kPressEnter));
+  EXPECT_EQ(wrong_memories(o.chip, used_chip()), "");
 }
 
 TEST(AvrChip, SparseFlashImageKeepsTheSupplyPinsRight) {
@@ -151,14 +214,15 @@
       avrprog(cmd('r') + cmd('e') + cmd('p') + cmd('v') + "q", start);
   expect_safe(o);
   EXPECT_TRUE(has(o, "Errors: 0\nOK\n"));
-  EXPECT_EQ(o.chip.flash, start.flash);
-  EXPECT_EQ(o.chip.eeprom, std::string(512, '\xff'));  // erased
+  chip_image want = start;
+  want.eeprom = chip_image().eeprom;  // erased
+  EXPECT_EQ(wrong_memories(o.chip, want), "");
 }
 
 TEST(AvrChip, FuseBitsWrittenAfterTheEditorReadBack) {
   run_result o = avrprog(
       cmd('l') + "kcaq\r" + cmd('x') + cmd('l') + "kbdq\r" + cmd('x') + "q",
-      chip_image());
+      used_chip());
   expect_safe(o);
   std::vector<std::string> s = session::screens(o.r.out);
   auto fuse_lines = [](int fstrt, int spien) {
@@ -168,13 +232,13 @@
   EXPECT_TRUE(has(
       o, "*** WRITE FUSE ***\n" + screens::kAvrInsert + "WRITING...\nOK\n"));
   EXPECT_TRUE(has(o, "READING...\n" + fuse_lines(0, 0)));
-  EXPECT_EQ(o.chip.fuses, 0xFF);  // B and D unprogram both again
-  EXPECT_EQ(o.chip.lock, 0xFF);
+  chip_image want = used_chip();
+  want.fuses = 0xFF;  // B and D unprogram both again
+  EXPECT_EQ(wrong_memories(o.chip, want), "");
 }
 
 TEST(AvrChip, LockBitsWrittenAfterTheEditorReadBackAndEraseClearsThem) {
-  chip_image start;
-  start.flash[10] = 0x55;
+  chip_image start = used_chip();
   run_result o = avrprog(
       "kegq\r" + cmd('i') + cmd('l') + cmd('b') + cmd('e') + cmd('l') + "q",
       start);
@@ -183,32 +247,26 @@
   // Lock mode 3: the flash cannot be verified, it reads as the pull-ups.
   EXPECT_TRUE(has(o, "Flash is blank\n"));
   EXPECT_TRUE(has(o, "LOCK BIT 1= 1\nLOCK BIT 2= 1\nOK\n"));
-  EXPECT_EQ(o.chip.lock, 0xFF);
-  EXPECT_EQ(o.chip.flash, std::string(8192, '\xff'));
+  // All erased, the lock bits too; the fuses stay as the factory set them.
+  EXPECT_EQ(wrong_memories(o.chip, chip_image()), "");
 }
 
 TEST(AvrChip, LockBit1StopsProgramming) {
   chip_image start;
+  start.eeprom = used_chip().eeprom;
   start.lock = 0xFD;  // lock bit 1 programmed
   run_result o = avrprog(cmd('p') + cmd('v') + "q", start);
   expect_safe(o);
   // The buffer is all zero; nothing of it reaches the chip.
   EXPECT_TRUE(has(o, "Errors: 8192\nOK\n"));
-  EXPECT_EQ(o.chip.flash, std::string(8192, '\xff'));
-}
-
-// Bytes of a that differ from b's.
-int differing(const std::string &a, const std::string &b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i++)
-    n += a[i] != b[i];
-  return n;
+  EXPECT_EQ(wrong_memories(o.chip, start), "");
 }
 
 // The commands of each memory, from an image in the chip or in its file:
 // read, erase, blank check, program, verify, and what they show; the image
 // in the chip afterwards and, when the session saves the buffer as
-// back.bin, in that file.
+// back.bin, in that file. Every case erases the chip, so the other memory,
+// filled at the start, ends erased.
 struct memory_case {
   const char *name;
   std::string chip_image::*in_chip;
@@ -227,9 +285,9 @@
 
 TEST_P(AvrMemories, ReadEraseBlankCheckProgramVerify) {
   const memory_case &c = GetParam();
-  chip_image start;
-  if (!c.start.empty())
-    start.*c.in_chip = c.start;
+  chip_image start = used_chip();
+  start.*c.in_chip =
+      c.start.empty() ? std::string(c.image.size(), '\xff') : c.start;
   run_options ro;
   ro.trace = c.trace;
   ro.files = c.files;
@@ -237,7 +295,9 @@
   expect_safe(o);
   for (const std::string &text : c.shows)
     EXPECT_TRUE(has(o, text)) << text;
-  EXPECT_EQ(o.chip.*c.in_chip, c.image);
+  chip_image want;
+  want.*c.in_chip = c.image;
+  EXPECT_EQ(wrong_memories(o.chip, want), "");
   if (c.saved) {
     EXPECT_EQ(o.file("back.bin"), c.image);
   }
@@ -313,6 +373,60 @@
       return std::string(i.param.name);
     });
 
+TEST(AvrChip, ReadingCommandsLeaveTheChipAsItWas) {
+  run_result o = avrprog(cmd('r') + cmd('o') + cmd('v') + cmd('u') + cmd('l') +
+                             cmd('s') + cmd('b') + cmd('z') + "q",
+                         used_chip());
+  expect_safe(o);
+  EXPECT_TRUE(has(o, "Address: 0fff\r\nErrors: 0\nOK\n"));
+  EXPECT_TRUE(has(o, "Address: 01ff\r\nErrors: 0\nOK\n"));
+  EXPECT_TRUE(has(o, "Flash not blank! "));
+  EXPECT_TRUE(has(o, "Eeprom not blank! "));
+  EXPECT_EQ(wrong_memories(o.chip, used_chip()), "");
+}
+
+// The writing commands without an erase before them: what the chip holds
+// elsewhere must survive.
+TEST(AvrChip, ProgrammingTheFlashLeavesTheOtherMemoriesAlone) {
+  chip_image start = used_chip();
+  start.flash = chip_image().flash;
+  run_options ro;
+  ro.trace = false;  // large for a whole flash
+  ro.files = {{"flash90.bin", kFlashFile}};
+  run_result o =
+      avrprog(file_cmd('2') + cmd('p') + cmd('v') + "q", start, ro);
+  expect_safe(o);
+  EXPECT_TRUE(has(o, "\nErrors: 0\nOK\n"));
+  chip_image want = start;
+  want.flash = kFlashFile;
+  EXPECT_EQ(wrong_memories(o.chip, want), "");
+}
+
+TEST(AvrChip, ProgrammingTheEepromLeavesTheOtherMemoriesAlone) {
+  chip_image start = used_chip();
+  start.eeprom = chip_image().eeprom;
+  run_options ro;
+  ro.files = {{"eeprom90.bin", kEepromFile}};
+  run_result o =
+      avrprog(file_cmd('4') + cmd('f') + cmd('u') + "q", start, ro);
+  expect_safe(o);
+  EXPECT_TRUE(has(o, "\nErrors: 0\nOK\n"));
+  chip_image want = start;
+  want.eeprom = kEepromFile;
+  EXPECT_EQ(wrong_memories(o.chip, want), "");
+}
+
+TEST(AvrChip, WritingTheLockBitsLeavesTheOtherMemoriesAlone) {
+  run_result o =
+      avrprog("kegq\r" + cmd('i') + cmd('l') + "q", used_chip());
+  expect_safe(o);
+  EXPECT_TRUE(has(o, "LOCK BIT 1= 0\nLOCK BIT 2= 0\nOK\n"));
+  EXPECT_NE(o.chip.lock, 0xFF);
+  chip_image want = used_chip();
+  want.lock = o.chip.lock;  // checked above
+  EXPECT_EQ(wrong_memories(o.chip, want), "");
+}
+
 TEST(AvrChip, ChipThatNeverGetsReadyTimesOutEveryWrite) {
   run_options ro;
   ro.chip = "at90s8515-stuck";
@@ -331,7 +445,7 @@
   run_options ro;
   ro.chip = "none";
   run_result o = avrprog(cmd('s') + cmd('l') + cmd('b') + cmd('p') + "q",
-                         chip_image(), ro);
+                         used_chip(), ro);
   expect_safe(o);
   EXPECT_TRUE(has(o, screens::signature_lines("ff ff ff")));
   EXPECT_TRUE(has(o, "FSTRT=      1\nSPIEN=      1\nLOCK BIT 1= 1\n"));
@@ -339,6 +453,8 @@
   // RDY/BSY reads as its pull-up: every write seems to succeed.
   EXPECT_TRUE(has(o, "WRITING...\n"));
   EXPECT_FALSE(has(o, "Timeout"));
+  // The chip of the file is not in the socket: nothing reaches it.
+  EXPECT_EQ(wrong_memories(o.chip, used_chip()), "");
 }
 
 TEST(AvrChip, SkippedSpeedTestRefusesEraseAndFuseAndTimesOutWrites) {
@@ -367,7 +483,7 @@
   // misses it; leaving the editor reports that again; the chip is out of
   // reach.
   run_result o = avrprog("\r6aq\r" + cmd('s') + "60\rq\r\r" + cmd('s') + "q",
-                         chip_image(), ro);
+                         used_chip(), ro);
   expect_safe(o);
   std::string out = o.r.out;
   EXPECT_EQ(out.find(screens::avr_not_found("02e0")), 0u);
@@ -384,6 +500,7 @@
   EXPECT_TRUE(has(o, "Enter command: q\n" + screens::not_found("0200") +
                          screens::kPressEnter + screens::kClear));
   EXPECT_TRUE(has(o, "Signature[0]=ff\n"));
+  EXPECT_EQ(wrong_memories(o.chip, used_chip()), "");
 }
 
 }  // namespace
